When events are published, known portal ids from the address book are filled in for the location and for the first organizer only. Further organizers keep id 0 even when the address book knows them. The lookup also ignores the type of an entry. A house listed once as location and once as organizer gives both records the id of whichever entry comes first, and a first entry without an id hides a later one that has it. Publishing should fill in known ids for every organizer and prefer entries of the matching type, so that the portal links the right records. Names listed only under the other type should still be found.

Before an event is written as text, `PublishAll` completes two records from the address book: `locationRecord` and `organizers.front()`. Each is filled when its id is 0 and its name is not empty, using the entry that `FindByName` returns. An event can hold more than one organizer, because `organizers` is a vector, but the second and later ones are never looked up. Their id stays 0 although the address book may have the answer.

The lookup itself has a second weakness. `FindByName` returns the first entry whose `key` or `name` equals the given name and looks at nothing else. An `OrvAddress` also carries a `type`, which is "location" or "organizer", and a `portalId`, where 0 means that the portal has not assigned one. A club that organizes its own evenings can reasonably be in the book twice, once per type, with a different id in each entry. The present code cannot tell these entries apart.

Take a book with the entry "Tanzhaus" of type "location" and `portalId` 12, followed by "Tanzhaus" of type "organizer" and `portalId` 40. An event has "Tanzhaus" as both location and first organizer, with both ids 0. Today both records get 12, so the organizer carries the id of a location. With the type taken into account, the location gets 12 and the organizer gets 40. If the event has a second organizer "Musikverein", listed with `portalId` 31, that record keeps 0 today and gets 31 afterwards.

I do not want to change what `FindByName` returns. The import code also calls it, to find a known entry for a name, and it has no id requirement there. A type parameter would also change its declaration in the header. I therefore put the search for an id into a local function, `PortalIdOf`, which walks the list itself. The name comparison moves into a small helper, `IsNamed`, that `FindByName` and the new search share, so the two cannot drift apart on what counts as a match. `FindByName` still returns the first match, or null.

The order of preference needs some care. An entry of the wanted type with an id wins over entries of the other type, wherever it is in the list. If entries of the wanted type exist but none has an id, the result is 0, because the id of the other type would name the wrong record. The id of the other type is used only when the book has no entry of the wanted type under that name. This keeps books working in which a name is listed under just one type. `type` is an empty string by default, so I treat an entry without a type as fitting both uses; a typed entry does not outrank it, and the first fitting entry with an id decides.

The existing conditions on the record stay: an id that is already set is not overwritten, and an empty name is not looked up. They move into `FillPortalId`, which serves the location and each organizer alike, so the loop over `organizers` needs no separate case for an empty vector. When nothing is found, the function assigns 0 to an id that is already 0, which changes nothing. The ids are still filled in before `OrvComponentText` is called. Whether that text includes the id of every organizer is decided by the writer and still has to be checked; the records themselves are complete either way.

One effect remains on the event after publishing, as it does today: the ids are stored in the records, not in a temporary copy. Further organizers now keep their ids there as well, which probably means that a later save can include them. That fits the way the first organizer is already treated.

A test should use a fake uploader and inspect the event after `PublishAll`. It should pin down the "Tanzhaus" case in both list orders and a second organizer that receives its id. It should also cover a first entry with `portalId` 0 followed by one of the same type with an id, an organizer listed only as a location, and an id set beforehand that survives. One more case belongs there: an organizer entry without an id beside a location entry with one must leave the organizer at 0.

@@ -33,11 +33,21 @@
     return person;
 }
 
+namespace {
+
+// True when the entry's key or name equals the name exactly.
+bool IsNamed(const OrvAddress& address, const std::string& name)
+{
+    return address.key == name || address.name == name;
+}
+
+}  // namespace
+
 OrvAddress* OrvAddressList::FindByName(const std::string& name) const
 {
     for (OrvElement* e = First(); e; e = e->Next()) {
         OrvAddress* address = static_cast<OrvAddress*>(e);
-        if (address->key == name || address->name == name) return address;
+        if (IsNamed(*address, name)) return address;
     }
     return nullptr;
 }
@@ -528,6 +538,38 @@
     if (master) master->exDates.push_back(OrvCalTime(occurrence.start));
 }
 
+namespace {
+
+// The portal id the address book has for a name as "location" or as
+// "organizer"; 0 when it knows none. A name may be listed once per type,
+// each with an id of its own: an entry of the other type counts only when
+// there is none of the wanted type. An entry without a type fits both.
+int PortalIdOf(const OrvAddressList& addresses, const std::string& name, const char* type)
+{
+    int otherId = 0;
+    bool listed = false;
+    for (OrvElement* e = addresses.First(); e; e = e->Next()) {
+        const OrvAddress& address = *static_cast<OrvAddress*>(e);
+        if (!IsNamed(address, name)) continue;
+        if (address.type.empty() || address.type == type) {
+            if (address.portalId != 0) return address.portalId;
+            listed = true;
+        } else if (otherId == 0) {
+            otherId = address.portalId;
+        }
+    }
+    return listed ? 0 : otherId;
+}
+
+// Completes a record that has a name but no portal id yet.
+void FillPortalId(OrvPerson& person, const OrvAddressList& addresses, const char* type)
+{
+    if (person.id != 0 || person.name.empty()) return;
+    person.id = static_cast<uint32_t>(PortalIdOf(addresses, person.name, type));
+}
+
+}  // namespace
+
 int OrvCalendar::PublishAll(OrvEventUploader& uploader)
 {
     int refused = 0;
@@ -537,15 +579,10 @@
         for (OrvElement* e = calendar->children.First(); e; e = e->Next()) {
             OrvCalendarComponent* event = static_cast<OrvCalendarComponent*>(e);
             if (!event->IsA(ORV_VEVENT)) continue;
-            // Known portal ids of the location and the first organizer go
-            // into the text that is sent.
-            if (event->locationRecord.id == 0 && !event->locationRecord.name.empty())
-                if (const OrvAddress* address = addresses.FindByName(event->locationRecord.name))
-                    event->locationRecord.id = static_cast<uint32_t>(address->portalId);
-            if (!event->organizers.empty() && event->organizers.front().id == 0 &&
-                !event->organizers.front().name.empty())
-                if (const OrvAddress* address = addresses.FindByName(event->organizers.front().name))
-                    event->organizers.front().id = static_cast<uint32_t>(address->portalId);
+            // Known portal ids of the location and of every organizer are
+            // filled in before the text to send is written.
+            FillPortalId(event->locationRecord, addresses, "location");
+            for (OrvPerson& organizer : event->organizers) FillPortalId(organizer, addresses, "organizer");
             event->publish.state = ORV_PUBLISH_PUBLISHED;
             std::string text = OrvComponentText(*event);
             if (uploader.LoginIfNeeded() != 0) {
